decodeBase64 first records the position of every data byte of its input in a list and only then decodes. That working list is several times larger than the text itself, and a text whose first group is malformed is still scanned to the end before the error comes back. Make the decoder work through the text once, with a small fixed amount of working memory besides the output, and stop at the first bad group. Decoded bytes, skipped line breaks, and error messages with their byte numbers must stay exactly as they are, because callers rely on them.

decodeBase64 currently runs in two phases. After trimming blanks at both ends, it walks the text and pushes the index of each data byte into the vector at, leaving out LF and CRLF line breaks. A second loop then takes four entries of at per step, looks the characters up in text again and emits up to three bytes. The vector exists for a good reason: errors have to name a byte of the original text, and once line breaks are skipped, the position in the data no longer equals the position in the text.

The cost is out of proportion to that purpose. Each entry is a size_t, so on a 64-bit platform the vector takes eight bytes for every data byte, while the result needs about three bytes for every four. Nothing is decoded until the vector is complete, so an illegal character in the first group is reported only after the rest of the text has been indexed. The second loop never looks further than the current group and the first byte of the next one, so almost all of the stored positions are idle at any moment.

That observation gives the shape of the new code. Four offsets are enough, so at becomes a std::array of four size_t values with a counter, held, for how many are filled. The existing walk over text stays, including its two line-break checks. Each data byte puts its index into at, and when the fourth one arrives the group is checked and decoded on the spot. The output is then the only storage that grows with the input.

I considered checking each character as it arrives and keeping only the accumulated bits, which looks even simpler. It would change an error that callers get today. The current loop tests whether fewer than four bytes remain before it looks at any character of the group, so an incomplete last group is always reported at its first byte, even when it also contains an illegal character. For "QU*" the message today names byte 0, whereas an eager check would name byte 2. Holding the group back until it is full keeps the present order of checks. The comment at the top of the function should state this rule, since it now explains why the offsets are held at all.

The other look-ahead is the rule that padding may appear only in the last group. Today the code compares i + 4 with at.size() and reports at[i + 4] when more data follows. In a single pass the next data byte is not known yet, so I remember in padded that the finished group ended in "=", and the next byte that is not a line break is rejected at its own index. That is the same byte the old expression names. Line breaks after the padding are still skipped before this check, so they cannot trigger it.

Take "QUJD\nREVG", where the line break is byte 4. Today at holds 0, 1, 2, 3, 5, 6, 7, 8 before decoding starts, and the result is "ABCDEF". With the new loop, at holds 0 to 3 and yields "ABC", then it is refilled with 5 to 8 and yields "DEF". If the last character is missing, the old code finds three bytes left and reports at[4], which is 5. The new code leaves the loop with held equal to 3 and at[0] equal to 5, so the message is still "illegal base64 data at input byte 5". For "QQ==QUJD" both versions name byte 4.

Within a group, the array v and the long shift expression can go as well. Shifting bits left by six and adding each value as it is checked gives the same 24-bit number, with zero for each "=". The conditions stay as they are: "=" is accepted only in the third or fourth position, and data after padding is an error at that byte.

The reserve call has to change, because the number of data bytes is no longer known in advance. Using end - begin counts the line breaks too, so wrapped text reserves slightly more than it needs. At 64 columns with LF that is one extra byte in 65, which is not worth a counting pass.

The signature and the results stay the same, so the signature, key and secret decoding elsewhere in the program needs no change. Tests should pin the byte numbers more than the happy path: an incomplete group after a line break, an incomplete group that contains an illegal character, data after a padded group with and without a line break between them, and "=" in the second position. An empty text should still decode to an empty string.

@@ -2,7 +2,7 @@
 
 #include <openssl/evp.h>
 
-#include <vector>
+#include <array>
 
 namespace pvx::util {
 
@@ -34,44 +34,45 @@
 
 util::Result<std::string> decodeBase64(std::string_view text) {
   // Blanks around the text, and line breaks (LF or CRLF) inside it as PEM bodies and
-  // `openssl base64` wrap them, are not data; every other byte is. Errors name a byte of text.
+  // `openssl base64` wrap them, are not data; every other byte is. Errors name a byte of text, and
+  // an incomplete last group is named by its first byte.
   size_t begin = 0;
   size_t end = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
-  std::vector<size_t> at;  // where each data byte stands in text
-  at.reserve(end - begin);
+
+  std::string out;
+  out.reserve((end - begin) / 4 * 3);  // line breaks counted too, so at times a little more
+  std::array<size_t, 4> at{};  // where the data bytes of the current group stand in text
+  size_t held = 0;             // how many of them are filled in
+  bool padded = false;         // the group before ended in "="
   for (size_t i = begin; i < end; ++i) {
     if (text[i] == '\n') continue;
     if (text[i] == '\r' && text[i + 1] == '\n') continue;  // text[end] exists: end < size
-    at.push_back(i);
-  }
+    if (padded) return illegalAt(i);  // padding only in the last group
+    at[held++] = i;
+    if (held < at.size()) continue;
+    held = 0;
 
-  std::string out;
-  out.reserve(at.size() / 4 * 3);
-  for (size_t i = 0; i < at.size(); i += 4) {
-    if (at.size() - i < 4) return illegalAt(at[i]);
-    int v[4];
+    unsigned bits = 0;
     size_t pad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[at[i + j]];
+    for (size_t j = 0; j < at.size(); ++j) {
+      const char c = text[at[j]];
+      int v = 0;
       if (c == '=' && j >= 2) {
-        v[j] = 0;
         ++pad;
-        continue;
+      } else if (pad > 0 || (v = sextet(c)) < 0) {  // no data after padding
+        return illegalAt(at[j]);
       }
-      // No data after padding, and padding only in the last group.
-      if (pad > 0 || (v[j] = sextet(c)) < 0) return illegalAt(at[i + j]);
+      bits = (bits << 6) | static_cast<unsigned>(v);
     }
-    if (pad > 0 && i + 4 != at.size()) return illegalAt(at[i + 4]);
-    const unsigned bits = (static_cast<unsigned>(v[0]) << 18) |
-                          (static_cast<unsigned>(v[1]) << 12) | (static_cast<unsigned>(v[2]) << 6) |
-                          static_cast<unsigned>(v[3]);
+    padded = pad > 0;
     out += static_cast<char>(bits >> 16);
     if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(bits & 0xFF);
   }
+  if (held > 0) return illegalAt(at[0]);
   return out;
 }
 
